When several columns are converted with user-specified codes, the "Convert Text to Numbers" dialog proposes codes from 1 again for each column. The same text therefore gets a different code in the next column unless the user retypes it, which is tedious and easily goes wrong. While further columns remain, let the user ask in the dialog for the codes to be reused for the same text there. New texts should then be proposed numbers not already among the reused codes, and reused codes should be recognisable by a tooltip. Without that request, proposals stay as they are.

The loop in RunTextToNumbers treats each selected column as a separate job. It builds the distinct list of one column and fills codes with QString::number(v + 1). When the user has chosen to specify codes, it then shows a fresh TextNumForm. Nothing that was settled in one pass is available in the next. The present comment says so openly: numbering starts again at 1, and the same text can have different codes in two columns.

That is reasonable for unrelated columns, but awkward when the columns share a vocabulary, such as the same answer scale in several questions. Take a first column with red, blue, red and a second with green, red, without titles. Today the first dialog proposes red 1 and blue 2, and the second proposes green 1 and red 2. If the user accepts both, the columns become 1, 2, 1 and 1, 2, so red is 1 in one column and 2 in the other.

The user can repair this today by typing the earlier codes again, but has to remember them, because the first dialog is gone by then. I want the program to remember them on request. With the request made in the first dialog, the second should propose green 3 and red 1, and the second column becomes 3, 1.

The first design question is where to ask. The tool already asks its questions with message boxes, and a further one would be easy to write. It would, however, interrupt every run, including those with a single column, and it would change the sequence of questions that existing users and tests probably rely on. A check box in the dialog costs nothing when it is ignored, and it stands next to the codes it concerns.

The box starts unchecked, so an untouched dialog gives the same proposals as now. It is hidden in the constructor, and RunTextToNumbers shows it only when the current column is not the last one in table. With one column selected, or in the last dialog of a run, there is no following column to which the codes could apply, and a visible box would promise something that cannot happen.

The class declaration needs no new member for this. The box gets an object name, and a small helper finds it with findChild. The constructor still builds the whole window, so the layout stays in one place, while the loop decides on visibility and on the initial state. I set both before WidenToTitle and the resize, so that the extra row is already part of the layout when the form is sized.

For memory I use a QHash from text to code, declared before the loop, together with a flag carry that holds the user's wish. The hash collects entries over several columns instead of holding just the previous one. If red occurs in the first and third columns but not in the second, the third dialog still proposes the code from the first, as long as the box stays checked. The flag also sets the box in each later dialog, so the user does not have to tick it again.

The proposals move into ProposedCodes. A text found in the hash gets its remembered code. Any other text gets the lowest number, counted upwards from 1, that is not among the remembered codes. Without that check, green would be proposed 1 in the example, which already means red. With an empty hash the function yields 1, 2, 3 and so on in list order, exactly what the present loop produces, and the result still runs parallel to distinct, as the dialog rows and CodeEntries require.

Typed codes follow the same rule. If the user enters 10 for red and 20 for blue, the second dialog proposes red 10 and green 1, since 1 is free. A code left empty is remembered as empty, because the hash tells a text with an empty code from an unknown text. Two texts that deliberately share a code keep sharing it. The comparison of codes is textual, so a typed 02 does not reserve the number 2, although setEntry stores it as that number. The proposal remains editable, so I accept this.

The three ways out of the dialog need care. Cancel still returns before anything is remembered. On OK the codes are read back from the grid, and then the state of the box is taken. The close box leaves the Tag empty and lets the proposed codes stand, so there I keep the flag as the dialog was opened with it. If codes were already being reused, the accepted proposals are remembered too; otherwise a new text's number could be proposed for a different text later.

Unchecking the box in a later dialog clears the hash. The column just confirmed keeps its codes, but the next one is numbered from 1 again. Keeping old entries in a dormant state would be harder to explain, since checking the box once more would bring back codes the user had turned away from. When a remembered code is changed in a later dialog with the box still checked, the new value replaces the old one for the columns that follow, which matches what the label says about these codes.

A list that mixes remembered and new codes could confuse, because the numbers no longer run in order. I therefore give the Code item of a remembered text a tooltip saying that the code comes from an earlier column. It changes neither the item's text nor whether it can be edited, so reading the codes back is unaffected. The comment about numbering starting again at 1 has to be qualified as well, because it holds only while no codes are carried over.

One point still has to be checked: how DistinctEntries compares texts. The hash compares exactly, including case. If DistinctEntries treats Red and red as one entry, a column that starts with the other spelling would get a new number instead of the remembered one. That would be only a less helpful proposal, visible in the dialog, and each column would still be coded consistently within itself.

Tests should pin down the example in both states of the box: green 1 and red 2 when it is unchecked, green 3 and red 1 when it is checked. A three-column run should show that a text missing from the middle column keeps its code, and that unchecking the box in the second dialog makes the third start from 1. Further cases are the box being hidden for a single column and for the last one, closing the second dialog without OK, and an empty remembered code.

@@ -3,9 +3,12 @@
 #include "worksheet/tools/text_to_numbers_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,37 @@
 int32_t Ask(const QString& question) {
     return dlg::ShowCenteredMessage(question, dlg::kYesNoCancel | dlg::kQuestion | dlg::kHelpButton,
                                     kCaption);
+}
+
+// The object name of the dialog's check box for using the codes again in later columns.
+const QString kCarryBoxName = QStringLiteral("CarryCodes");
+
+QCheckBox* CarryBox(const TextNumForm& form) {
+    return form.findChild<QCheckBox*>(kCarryBoxName);
+}
+
+// The codes proposed for the distinct texts of a column, in the order of the texts. A text with
+// a carried code gets that code again. The others are numbered from 1 up, and a number that is
+// already a carried code is passed over, so that a new text is not proposed the code of another.
+// Without carried codes the result is 1, 2, 3 ...
+std::vector<QString> ProposedCodes(const std::vector<QString>& distinct,
+                                   const QHash<QString, QString>& carried) {
+    QSet<QString> taken;
+    for (const QString& code : carried) taken.insert(code);
+    std::vector<QString> codes;
+    codes.reserve(distinct.size());
+    size_t next = 1;
+    for (const QString& text : distinct) {
+        const auto known = carried.constFind(text);
+        if (known != carried.constEnd()) {
+            codes.push_back(*known);
+            continue;
+        }
+        while (taken.contains(QString::number(next))) ++next;
+        codes.push_back(QString::number(next));
+        ++next;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -62,6 +96,13 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     InstallClipboardKeys(grid_);
     layout->addWidget(grid_);
+    // Hidden at first: the caller shows it when another column follows the one in the grid.
+    auto* carryBox =
+        new QCheckBox(tr("&Use these codes for the same text in the columns that follow"), this);
+    carryBox->setObjectName(kCarryBoxName);
+    carryBox->setToolTip(tr("When this is not checked, the next column is numbered from 1 again"));
+    carryBox->setVisible(false);
+    layout->addWidget(carryBox);
     connect(ok_, &QPushButton::clicked, this, [this] {
         // A code still being typed counts: taking the focus ends its editor.
         ok_->setFocus();
@@ -110,15 +151,20 @@
     // with the top entry.
     const size_t from = titles == dlg::kResultYes ? 1 : 0;
     services::SetBusyCursor();
+    // The codes of the columns already coded, by text, kept while the user wants them used again
+    // (carry). They stay empty until the box in the dialog is checked.
+    QHash<QString, QString> carried;
+    bool carry = false;
     for (auto& cells : table) {
-        // The distinct list is built for one column at a time, so numbering starts again at 1 in
-        // the next column and the same text can have different codes in two columns. The entries
-        // red, blue, red give the list red, blue with the proposed codes 1 and 2.
+        // The distinct list is built for one column at a time. Unless codes are carried over,
+        // numbering starts again at 1 in the next column and the same text can have different
+        // codes in two columns. The entries red, blue, red give the list red, blue with the
+        // proposed codes 1 and 2. A next column green, red is then proposed 1 and 2 as well, or
+        // 3 and 1 when the codes are carried over.
         const std::vector<QString> distinct = DistinctEntries(cells, from);
-        std::vector<QString> codes;
         // codes runs parallel to distinct: codes[v] belongs to distinct[v], and both the dialog
         // rows and CodeEntries depend on that pairing.
-        for (size_t v = 0; v < distinct.size(); ++v) codes.push_back(QString::number(v + 1));
+        std::vector<QString> codes = ProposedCodes(distinct, carried);
         // The dialog is built afresh inside the loop, so the user is asked once for each selected
         // column, with that column's own strings.
         if (own == dlg::kResultYes) {
@@ -126,8 +172,17 @@
             form.inp()->setRowCount(int(distinct.size()));
             for (size_t v = 0; v < distinct.size(); ++v) {
                 form.inp()->setItem(int(v), 0, new QTableWidgetItem(distinct[v]));
-                form.inp()->setItem(int(v), 1, new QTableWidgetItem(codes[v]));
+                auto* code = new QTableWidgetItem(codes[v]);
+                if (carried.contains(distinct[v]))
+                    code->setToolTip(
+                        TextNumForm::tr("Code given to this text in an earlier column"));
+                form.inp()->setItem(int(v), 1, code);
             }
+            // The box keeps its state from one column to the next; after the last column there is
+            // nothing left to use the codes for.
+            QCheckBox* carryBox = CarryBox(form);
+            carryBox->setChecked(carry);
+            carryBox->setVisible(&cells != &table.back());
             dlg::WidenToTitle(&form);
             form.resize(std::max(form.width(), form.minimumWidth()), form.height());
             dlg::CenterFormOnParent(&form, dlg::MainWindow());
@@ -135,7 +190,7 @@
             QApplication::processEvents();
             form.exec();
             if (form.Tag() == QStringLiteral("Cancel")) return ReleaseAnalysisData();
-            if (form.Tag() == QStringLiteral("OK"))
+            if (form.Tag() == QStringLiteral("OK")) {
                 for (size_t v = 0; v < codes.size(); ++v) {
                     // Codes are taken back by row number from the Code column alone. Edits in the
                     // Text column and rows added by a paste have no effect, and a code may be any
@@ -143,6 +198,15 @@
                     const QTableWidgetItem* item = form.inp()->item(int(v), 1);
                     codes[v] = item != nullptr ? item->text() : QString();
                 }
+                carry = carryBox->isChecked();
+            }
+            // A dialog closed without OK leaves the proposed codes and the earlier wish standing,
+            // so its codes are carried on as well when codes were being carried before it.
+            if (carry) {
+                for (size_t v = 0; v < distinct.size(); ++v) carried.insert(distinct[v], codes[v]);
+            } else {
+                carried.clear();
+            }
         }
         cells = CodeEntries(cells, from, distinct, codes);
     }
